The PDF output tests do not cover abandoning a document, although `PdfWrite` takes an `abandoned` callback for it. A regression there could overwrite the invoice a user already has, or show an error to someone who merely cancelled. Please cover it: giving up on short and long documents, with and without an existing file at the target, writing to the same target again afterwards, and declining to give up. An unwritable target should still give its reason when abandoning is possible. Also check that the file blocking that target keeps its contents, and that a replaced file is a complete PDF.

`PdfWrite` has a fifth parameter, `abandoned`. Its contract is that it is asked once the layout is done, and that an answer of true leaves nothing at the path, keeps a file that was already there, and gives a false result with no reason. The tests I am looking at call `PdfWrite` with a layout and sometimes an error string, and none of them passes that callback. The contract is therefore written down but nothing holds the program to it.

The risk matters because of what the target usually is. If an abandoned write still moved its output into place, an invoice the user already had would be lost, and the user would have asked for the opposite. If the abandoned write filled in a reason, a caller that shows the reason would probably report a failure for something the user chose.

I want the main test to vary two things independently: whether a file already stands at the target, and how long the document is. The existing file matters because "nothing at the path" and "the old file stays" are different promises. The length matters because a longer document probably causes more to be written before the answer is known, so a one-line invoice alone would be a weak check.

Take the row with an existing file and 120 lines. `Invoice.pdf` holds "old contents" before the call, the layout runs over all 120 lines, and the callback answers true. `PdfWrite` must return false, the error string must be empty, the directory must list just `Invoice.pdf`, and its bytes must still be "old contents". Today the closest test is `replacesAnExistingFileWhole`, which starts from the same "old contents" but passes no callback, so it can only show the file being replaced.

In the row without an existing file, the expected directory listing is empty. I compare the listing as well as the contents of the target because the file is written beside the target under another name. A forgotten working file would leave the target itself looking correct. The listing uses `QDir::Files`, as the replacement test already does, so it does not look for hidden files.

The time at which the question is asked is part of the contract too. The layout callback sets `laidOut` after `InvoiceDocumentLayout` returns, and the abandon callback records whether it was ever called before that. I do not require exactly one call, because "once the layout is done" speaks about when the question comes, not how often. Checking that it is asked, and never too early, pins down what the contract promises and no more.

A second test covers the way this is likely to be used, with a flag that changes while the pages are being laid out. `givenUp` starts as false and the layout sets it to true at its end, so a `PdfWrite` that took the answer before the layout would see false and write the file. With the answer taken afterwards, the call returns false and no file exists. That failure mode is quite separate from ignoring the callback altogether.

The same test then resets the flag and writes to the same path again. An abandoned write must not leave anything behind that blocks the next one. I read the result back with `pdfText` and look for "Line number 120 of a long", which is the text of the last line, so the second document is known to have reached its end. The directory must then hold `Invoice.pdf` and no other file.

Declining to give up belongs with the replacement test. I could simply pass a callback that returns false there, but then that test would no longer exercise the plain call. Two data rows keep both: one leaves the `std::function` empty and the other sets it to record that it was asked and answer false. Comparing `asked` with `canAbandon` ensures that the second row really goes through the callback and does not pass by accident.

The replacement test promises a complete PDF, but at present it only reads the first five bytes and compares them with "%PDF-". A file cut off halfway would pass that check. I read the whole file and also require it to end in "%%EOF" once trailing whitespace is trimmed, which is the end marker that Qt's PDF writer puts after the cross-reference offset. The start is still checked, and a file that cannot be opened gives an empty array, which fails the same check.

The unwritable target needs a decision about which outcome wins. Its parent is a plain file, the layout never runs, and so there is no finished layout to ask about. I make a second call whose callback would answer true if it were asked, and require that it is not asked and that the reason still starts with "Can't write " and the path. I compare only that beginning, as the first call does, because the rest of the message probably comes from the system.

That test's comment also says that an existing file stays untouched, yet its checks only establish that nothing exists at the target path. The file that really exists there is `blocker`, which holds the single byte "x". Comparing its contents after both calls makes the comment true of the checks. The first call without a callback stays as it is, so the plain failure remains covered.

For test data, `pages` builds its 120-line invoice in place, and the new cases need the same kind of document with other lengths. I move that construction into a small static function that takes the number and the line count, and `pages` keeps setting its own customer name. The values are the same as now: invoice number 77, subtotal 1, and lines 1 to 120 with the same text. Two further helpers read a file's bytes and list the test's directory, since several tests compare both.

All of this concerns the tests alone, and `PdfWrite` itself stays as it is. The expectations come from its stated contract and from checks that these tests already make. I deliberately leave out any expectation about message boxes or about the number of times the callback is called, because the contract says nothing about either. The description at the top of the tests should mention abandoned documents as well, and `std::function` is now used directly, so its header is included.

@@ -1,6 +1,6 @@
 // Documents written to PDF through the painter surface: the text read back with
-// pdftotext, the pages as laid out, twips independent of the writer's resolution, and a
-// target that cannot be written.
+// pdftotext, the pages as laid out, twips independent of the writer's resolution, a
+// document abandoned once it is laid out, and a target that cannot be written.
 #include "PdfTestSupport.h"
 #include "PrintTestSupport.h"
 #include "common/Fixtures.h"
@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using PrintTest::pdfText;
@@ -28,6 +29,27 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ScopedScriptedMessages> msgs;
+
+    // An invoice of `lineCount` lines, each with its number in its text.
+    static InvoiceDocumentData invoiceOf(int number, int lineCount)
+    {
+        InvoiceDocumentData d;
+        d.invoice.InvoiceNumber = number;
+        d.invoice.SubTotal = 1;
+        for (int i = 1; i <= lineCount; ++i)
+            d.lines.push_back({QStringLiteral("Line number %1 of a long invoice").arg(i), 1, 1, false, 1});
+        return d;
+    }
+
+    // The bytes of the file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the files in the test's directory.
+    QStringList filesInDir() const { return QDir(dir->path()).entryList(QDir::Files); }
 
 private slots:
     void init()
@@ -102,12 +124,8 @@
     {
         // 120 lines force the layout over more than two pages. The customer name's non-Latin
         // letters must read back unchanged on every page.
-        InvoiceDocumentData d;
-        d.invoice.InvoiceNumber = 77;
-        d.invoice.SubTotal = 1;
+        InvoiceDocumentData d = invoiceOf(77, 120);
         d.parties.customer.CustomerName = QStringLiteral("Zoë Ελένη");
-        for (int i = 1; i <= 120; ++i)
-            d.lines.push_back({QStringLiteral("Line number %1 of a long invoice").arg(i), 1, 1, false, 1});
         int pageCount = 0;
         const QString path = dir->filePath(QStringLiteral("long.pdf"));
         QVERIFY(PdfWrite(path, QStringLiteral("Invoice 77"), [&](PrintEngine& e) {
@@ -172,6 +190,75 @@
         QVERIFY(qAbs(widths[0] - widths[1]) < widths[0] * 0.02);
     }
 
+    // A document given up once it is laid out: false with no reason, the target as it was.
+    void abandonedDocument_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("no file yet, one line") << false << 1;
+        QTest::newRow("no file yet, 120 lines") << false << 120;
+        QTest::newRow("existing file, one line") << true << 1;
+        QTest::newRow("existing file, 120 lines") << true << 120;
+    }
+
+    void abandonedDocument()
+    {
+        QFETCH(bool, fileThere);
+        QFETCH(int, lineCount);
+        const QString name = QStringLiteral("Invoice.pdf");
+        const QString path = dir->filePath(name);
+        if (fileThere)
+            Fixtures::writeFile(*dir, name, "old contents");
+        const InvoiceDocumentData d = invoiceOf(9, lineCount);
+        bool laidOut = false;
+        bool asked = false;
+        bool askedTooEarly = false;
+        QString error;
+        QVERIFY(!PdfWrite(
+            path, QStringLiteral("Invoice 9"),
+            [&](PrintEngine& e) {
+                InvoiceDocumentLayout(e, d);
+                laidOut = true;
+            },
+            &error,
+            [&] {
+                asked = true;
+                askedTooEarly = askedTooEarly || !laidOut;
+                return true;
+            }));
+        // The question comes when the layout is done, not before.
+        QVERIFY(asked);
+        QVERIFY(!askedTooEarly);
+        // Giving up is no failure, so there is no reason to show.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Neither the document nor the file it was written to beside the target is left.
+        QCOMPARE(filesInDir(), fileThere ? QStringList(name) : QStringList());
+        QCOMPARE(contentsOf(path), fileThere ? QByteArray("old contents") : QByteArray());
+    }
+
+    // Giving up while the pages are laid out counts, and the next write to the same target
+    // goes through.
+    void abandonedThenWritten()
+    {
+        const QString path = dir->filePath(QStringLiteral("Invoice.pdf"));
+        const InvoiceDocumentData d = invoiceOf(9, 120);
+        bool givenUp = false;
+        const auto isGivenUp = [&] { return givenUp; };
+        QVERIFY(!PdfWrite(
+            path, QStringLiteral("Invoice 9"),
+            [&](PrintEngine& e) {
+                InvoiceDocumentLayout(e, d);
+                givenUp = true;
+            },
+            nullptr, isGivenUp));
+        QVERIFY(!QFileInfo::exists(path));
+        givenUp = false;
+        QVERIFY(PdfWrite(path, QStringLiteral("Invoice 9"), [&](PrintEngine& e) { InvoiceDocumentLayout(e, d); },
+                         nullptr, isGivenUp));
+        QVERIFY(pdfText(path).contains(QStringLiteral("Line number 120 of a long")));
+        QCOMPARE(filesInDir(), (QStringList{QStringLiteral("Invoice.pdf")}));
+    }
+
     // A target that cannot be written: a clear reason, no file, an existing file untouched.
     void unwritableTarget()
     {
@@ -185,20 +272,54 @@
         // The layout callback is never run when the target cannot be opened.
         QVERIFY(!laidOut);
         QVERIFY(!QFileInfo::exists(path));
-    }
-
-    // An existing file is replaced by a complete PDF, and no other file is left beside it.
+        // The same when the document could be abandoned: with no layout done the question is
+        // never put, and the reason is still given.
+        QString reason;
+        bool asked = false;
+        QVERIFY(!PdfWrite(
+            path, QStringLiteral("Invoice"), [&](PrintEngine&) { laidOut = true; }, &reason,
+            [&] {
+                asked = true;
+                return true;
+            }));
+        QVERIFY2(reason.startsWith(QStringLiteral("Can't write ") + path), qPrintable(reason));
+        QVERIFY(!laidOut);
+        QVERIFY(!asked);
+        // The file in the way keeps its contents.
+        QCOMPARE(contentsOf(blocker), QByteArray("x"));
+    }
+
+    // An existing file is replaced by a complete PDF, and no other file is left beside it,
+    // whether or not the document could have been abandoned.
+    void replacesAnExistingFileWhole_data()
+    {
+        QTest::addColumn<bool>("canAbandon");
+        QTest::newRow("cannot be abandoned") << false;
+        QTest::newRow("could be abandoned, is not") << true;
+    }
+
     void replacesAnExistingFileWhole()
     {
+        QFETCH(bool, canAbandon);
         const QString path = Fixtures::writeFile(*dir, QStringLiteral("Invoice.pdf"), "old contents");
         InvoiceDocumentData d;
         d.invoice.InvoiceNumber = 5;
-        QVERIFY(PdfWrite(path, QStringLiteral("Invoice 5"), [&](PrintEngine& e) { InvoiceDocumentLayout(e, d); }));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // "%PDF-" shows that the old contents were not kept at the start of the file.
-        QVERIFY(f.read(5) == "%PDF-");
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{QStringLiteral("Invoice.pdf")}));
+        bool asked = false;
+        std::function<bool()> abandoned;
+        if (canAbandon)
+            abandoned = [&] {
+                asked = true;
+                return false;
+            };
+        QVERIFY(PdfWrite(path, QStringLiteral("Invoice 5"), [&](PrintEngine& e) { InvoiceDocumentLayout(e, d); },
+                         nullptr, abandoned));
+        QCOMPARE(asked, canAbandon);
+        const QByteArray written = contentsOf(path);
+        // "%PDF-" shows that the old contents were not kept at the start of the file, and the
+        // end marker that the file was written to its end.
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        QCOMPARE(filesInDir(), (QStringList{QStringLiteral("Invoice.pdf")}));
     }
 };
 
